The two large-file replacement tests do not fully check what they claim. When a write fails partway, the test carries on with an incomplete text, and in the given-up case it goes through its remaining checks as though the whole text had been written. Nothing shows either that a temporary file was ever visible in the folder, so the closing check that none remains could hold for the wrong reason. Both tests should stop at a failed write and say where and why it failed. Before the commit or the drop, they should also confirm that the old content still stands and that a temporary file past the first flush step is there.

The two large cases exist to push a replacement across several background flush steps and then either commit it or drop it. Both depend on WriteInPieces to get there. That helper returns void and uses ASSERT_TRUE on each Write, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment inside the loop admits this: the calling test goes on, already marked as failed.

Going on is wrong in both callers. ALargeFileArrivesWhole proceeds to Commit with a text that was cut short. OutputFile documents that its first failure sticks, so Commit probably fails as well and adds a second, less useful message. The given-up case is worse, because a replacement that stopped early is dropped just as cleanly as a full one. Its remaining checks can all pass, although the comment about flush steps having been passed is then untrue.

Suppose the Write of the piece at offset 8388000 fails because the disk is full. That offset is just below kStep, which is 8388608. Today the helper reports that the expression ending in .ok was false, without the offset or the system's error text, and control returns to the test. With the new behaviour the helper returns a Status whose text starts with "at byte 8388000: " followed by the system's message, and the test ends at that point with this text in its output.

I want the helper to return a Status instead of having the callers ask HasFatalFailure after a void call. Status is already how the platform layer reports an outcome, and it carries the error text that the present assertion throws away. The assertion then sits in the test body, where leaving the function really means leaving the test. In the given-up case the assertion stands in the inner scope, so a return from there still destroys the replacement and then the scratch folder.

The second weakness is in what the tests conclude from the folder. The comment above the tests says that both large cases end by listing the folder, where no temporary file may remain. That check only means something if a temporary file would appear in such a listing in the first place. If ListDirectory left out names with a leading dot, or if the file were written somewhere else, the final listing would look just as clean and neither test would notice.

The contract in platform.h gives enough to close this gap. A Replacement writes to a temporary file in the target's directory, named `.NAME.prask-` and digits, and the target holds its complete old or its complete new content at every moment. So after the last piece and before Commit or the drop, big.ini must still read "old\r\n", and one name starting with ".big.ini.prask-" must be in the folder. I use the same ListDirectory call for this as the closing check does, because the visibility of the file through that call is exactly what is in doubt.

I also want the size of that file, since the given-up case claims to be dropped after flush steps have been passed. OutputFile buffers its writes, so the file on disk may be shorter than the text, and an exact comparison would be wrong. Calling Flush first would make the size exact, but it would also stop the given-up case from dropping a replacement with data still in the buffer, which is a state worth keeping. A lower bound of one BackgroundSync::kStep is enough, because the text spans several steps and the write buffer is probably far smaller than one of them.

These checks are the same for both cases, so they belong in one helper, and that helper must not repeat the mistake I am removing. It therefore uses only non-fatal expectations. If the listing fails, that is reported with its error text, and the count of temporary files then comes out wrong too. If stat on the temporary file fails, the helper records a failure and does not read the uninitialised struct.

Two details of the helper need care. The content comparison stays inside EXPECT_TRUE, as ALargeFileArrivesWhole already does for its large text, because a target overwritten too early could otherwise print megabytes. The search goes by the name's prefix and not by the whole list, because the digits in the name are not predictable. I require exactly one match, since a single replacement is under way in a fresh scratch folder.

What the tests pin down afterwards is the full sequence: the old content stands while the new file grows beside it, and then the commit or the drop settles the matter. The existing checks after that point stay as strict as they are, and the closing listing becomes meaningful because the same call has just shown the file that must be gone. The comment above the tests has to mention the new checks, and the remark about ASSERT leaving only the helper goes, because it no longer holds.

@@ -18,7 +18,9 @@
 // Replaces files through BeginReplace, writes and Commit, and then looks at what stands under the
 // name. The small case checks that owner, group and mode pass to the new file. The large ones
 // share ManyLines and WriteInPieces to cross several flush steps, once with a commit and once with
-// the replacement dropped. Both end by listing the folder, where no temporary file may remain.
+// the replacement dropped. Before that, both check with ExpectUnderWay that the old file still
+// stands and that the temporary file shows in the folder. Both end by listing the folder, where no
+// temporary file may remain.
 TEST(Replacement, KeepsTheOwnerAndGroupOfTheFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another owner";
   ScratchDir dir;
@@ -52,11 +54,39 @@
   return text;
 }
 
-void WriteInPieces(OutputFile& out, const std::string& text) {
+// Writes `text` piece by piece up to the first piece that fails. The outcome is returned, not
+// asserted here, because an ASSERT would leave only this helper and not the calling test.
+Status WriteInPieces(OutputFile& out, const std::string& text) {
   for (size_t at = 0; at < text.size(); at += 4000) {
-    // ASSERT leaves only this helper; the calling test goes on, already marked as failed.
-    ASSERT_TRUE(out.Write(std::string_view(text).substr(at, 4000)).ok);
+    const Status status = out.Write(std::string_view(text).substr(at, 4000));
+    if (!status.ok) return Status::Error("at byte " + std::to_string(at) + ": " + status.error);
   }
+  return Status::Ok();
+}
+
+// Checks a large replacement of big.ini that is written but neither committed nor dropped: the old
+// content still stands under the name, and the folder lists one temporary file, which has grown
+// past the first flush step. Without this, a listing that never shows temporary files would pass
+// for one that has none left.
+void ExpectUnderWay(const ScratchDir& dir) {
+  EXPECT_TRUE(dir.Read("big.ini") == "old\r\n") << "the target changed before the commit";
+  std::vector<std::string> names;
+  const Status listed = NativePlatform().fs->ListDirectory(dir.path(), &names);
+  EXPECT_TRUE(listed.ok) << listed.error;
+  const std::string prefix = ".big.ini.prask-";
+  int found = 0;
+  for (const std::string& name : names) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    ++found;
+    struct stat st;
+    if (::stat(dir.File(name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << name;
+      continue;
+    }
+    // Writes are buffered, so the file may still be shorter than the text.
+    EXPECT_GE(static_cast<size_t>(st.st_size), BackgroundSync::kStep);
+  }
+  EXPECT_EQ(found, 1) << "temporary files of big.ini";
 }
 
 TEST(Replacement, ALargeFileArrivesWhole) {
@@ -65,7 +95,9 @@
   const std::string text = ManyLines();
   std::unique_ptr<Replacement> replacement;
   ASSERT_TRUE(NativePlatform().fs->BeginReplace(dir.File("big.ini"), &replacement).ok);
-  WriteInPieces(replacement->out(), text);
+  const Status written = WriteInPieces(replacement->out(), text);
+  ASSERT_TRUE(written.ok) << written.error;
+  ExpectUnderWay(dir);
   ASSERT_TRUE(replacement->Commit().ok);
   replacement.reset();
   // Compared inside EXPECT_TRUE so that a mismatch does not print both texts in full.
@@ -81,8 +113,10 @@
   {
     std::unique_ptr<Replacement> replacement;
     ASSERT_TRUE(NativePlatform().fs->BeginReplace(dir.File("big.ini"), &replacement).ok);
+    const Status written = WriteInPieces(replacement->out(), ManyLines());
+    ASSERT_TRUE(written.ok) << written.error;
+    ExpectUnderWay(dir);
     // Dropped at the end of the scope without Commit, after flush steps have been passed.
-    WriteInPieces(replacement->out(), ManyLines());
   }
   EXPECT_EQ(dir.Read("big.ini"), "old\r\n");
   std::vector<std::string> names;
